Looking for the last occurrence of a text inside a window does too much work today. The reverse search takes no account of where the window begins. When the window holds no match, the search runs on towards the front of the text and then discards whatever it finds there. It also gets nothing from the fast block scan that forward searches have, although item extraction runs it over whole pages. Please make the search for the last occurrence stay inside its window and scan as quickly as the forward one. Every result must stay exactly as it is.

FindLast reports the last occurrence that starts between start and last_start, both 1-based. At present it cuts last_start down to the length of the text, calls text.rfind from hi - 1, and only then checks the match against start, in the final return pos >= start ? pos : 0. The lower bound is therefore a test on the answer and not a limit on the search.

That matters when the window holds no match. rfind knows nothing of start, so it walks on below the window until it meets an earlier occurrence or reaches the front of the text. Anything it finds there is discarded and the function returns 0. The wasted work grows with the distance between the front of the text and the window, which has nothing to do with what the caller asked.

The second weakness is how the walk is done. FindUnit tests thirty-two characters at once under SSE2 while nothing matches, and the header gives the reason for such a scan: long pages and templates are searched many times per message. A library rfind on char16_t probably tries the needle at one start after another, so the backward direction gets none of that benefit. The extraction code calls FindLast(page, rule.af_to, p, e) on a page with both bounds set, so both weaknesses meet in one call.

The smallest remedy would be to pass rfind a view that begins at start. That would fix the lower bound, but the scan would stay at one start per step, and the result would have to be shifted back by the offset. Another possibility is to run FindText forward through the window and keep the last hit. That would use the fast scan, but it would visit every occurrence in the window when only the rightmost is wanted, so it is worst on pages where the needle is common. I prefer a real backward scan that takes both bounds.

I split it into two functions in the anonymous namespace. FindLastUnit is the mirror of FindUnit: it returns the last index in [from, end) that holds a given character. FindTextBack sits on top of it and looks for a whole needle whose 0-based start lies in [lo, hi]. FindLast keeps its own handling of the 1-based bounds and of the default last_start, and hands over start - 1 and hi - 1.

The two character scans need the same SSE2 comparisons, and I do not want a second copy of the lambda and the four-way _mm_or_si128 expression. I move them into small helpers: SameUnits compares eight characters, UnitMask turns that into a bit mask, and AnyOf32 answers for thirty-two characters. FindUnit then calls these helpers with the same loop bounds and the same __builtin_ctz step, so its results do not change. The helpers stay under the __SSE2__ condition, because a build without it has no __m128i and would not use them.

In the backward scan the mask has to be read from the other end. Each matching character sets two adjacent bits, and the last match owns the highest set bit. 31 minus __builtin_clz gives the index of that bit, and a shift right by one turns it into the character index within the block. If characters 2 and 5 of a block match, bits 4, 5, 10 and 11 are set. The highest is 11, which gives 5, whereas the forward scan takes bit 4 and gets 2.

The loop conditions need care because the indices are unsigned. I write them as i - from >= 32 and i - from >= 8, which is safe as long as from never exceeds i. FindTextBack guarantees that at the start by returning early when lo > hi. After a false start it sets end to q, and q is never below lo + k. When q equals lo + k the range is empty, and FindLastUnit returns npos without reading anything.

FindTextBack picks its scan character with AnchorOf, whose reasoning about markup characters holds in either direction. With the anchor at offset k in the needle, possible anchor positions run from lo + k to hi + k. Before that, hi is lowered to n - m so that the needle fits, which is also the limit rfind applies. Since k is less than m, hi + k + 1 is at most n and the scan stays inside the text.

The empty needle keeps its present meaning. rfind with an empty needle returns the position it is given, so FindLast answers hi today. In FindTextBack, n - m is n when m is 0, so hi is left as it was and returned directly, before AnchorOf or needle[k] is touched. A needle longer than the text must be caught before n - m is computed, because that subtraction would wrap around.

Take a text of 1000 characters whose only u"b" is the first, with start 900 and the default last_start. Today hi becomes 1000 and rfind goes from index 999 down to 0. It returns 0, pos becomes 1, and since 1 is less than 900 the result is 0. With the new code lo is 899 and hi is 999, so only 101 characters are examined: three blocks of thirty-two and five single characters. FindLastUnit returns npos and the result is again 0, without a look at the first 899 characters.

A second example checks the anchor arithmetic. In u"x</b>y</b>" the needle u"</b>" starts at indices 1 and 6. With no bounds given, rfind returns 6 and FindLast answers 7. In the new code hi drops from 9 to 6, the anchor is the u'b' at offset 2, and the scan covers indices 2 to 8. It finds u'b' at 8, so the start is 6 and the answer is again 7. With start 3 and last_start 6, today's rfind returns 1 and the bound turns that into 0. The new scan covers indices 4 to 7, finds no u'b', and gives 0 as well.

The signature of FindLast does not change, so the callers that look for the last kSep in a path get what they get now. FindNth with a negative count probably reaches this function too, once per occurrence counted from the back, which is worth confirming. If so, it also gains the faster scan, and overlapping occurrences still count because the whole needle is compared at each candidate start. The comment above FindLast should now say that the search stops at start.

A test should compare FindLast with a plain reference: text.rfind from the upper bound, followed by the check against start. Random texts over a very small alphabet give many false starts and overlaps. The lengths should lie on both sides of 8 and 32, so that the block loops and the single-character loop all run. Windows need to include matches exactly on either bound, a match just before start, an empty needle, and a needle longer than the text. The forward search deserves the same random comparison with find, because FindUnit now goes through the shared helpers.

@@ -10,28 +10,63 @@
 
 namespace pellucor {
 namespace {
+
+#if defined(__SSE2__)
+// The eight characters at `p` compared with `want`: all bits set where they are equal.
+__m128i SameUnits(const char16_t* p, __m128i want) {
+  return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), want);
+}
+
+// Two bits for each of the eight characters at `p`, set where it equals `want`; the first
+// character has the lowest bits.
+unsigned UnitMask(const char16_t* p, __m128i want) {
+  return static_cast<unsigned>(_mm_movemask_epi8(SameUnits(p, want)));
+}
+
+// Whether any of the thirty-two characters at `p` equals `want`.
+bool AnyOf32(const char16_t* p, __m128i want) {
+  const __m128i a = SameUnits(p, want), b = SameUnits(p + 8, want);
+  const __m128i d = SameUnits(p + 16, want), e = SameUnits(p + 24, want);
+  return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(d, e))) != 0;
+}
+#endif
 
 // First index in [from, end) holding `c`, or npos.
 size_t FindUnit(const char16_t* s, size_t from, size_t end, char16_t c) {
   size_t i = from;
 #if defined(__SSE2__)
   const __m128i want = _mm_set1_epi16(static_cast<short>(c));
-  auto at = [&](size_t k) {
-    return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k)), want);
-  };
   // Thirty-two characters per test while nothing matches, then the block is looked into.
-  for (; i + 32 <= end; i += 32) {
-    const __m128i a = at(i), b = at(i + 8), d = at(i + 16), e = at(i + 24);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(d, e))) != 0) break;
-  }
+  for (; i + 32 <= end; i += 32)
+    if (AnyOf32(s + i, want)) break;
   for (; i + 8 <= end; i += 8) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(block, want)));
+    const unsigned mask = UnitMask(s + i, want);
     if (mask) return i + (static_cast<unsigned>(__builtin_ctz(mask)) >> 1);
   }
 #endif
   for (; i < end; ++i)
     if (s[i] == c) return i;
+  return TextView::npos;
+}
+
+// Last index in [from, end) holding `c`, or npos: FindUnit from the other side. `from` is at
+// most `end`.
+size_t FindLastUnit(const char16_t* s, size_t from, size_t end, char16_t c) {
+  size_t i = end;  // everything in [i, end) has been ruled out
+#if defined(__SSE2__)
+  const __m128i want = _mm_set1_epi16(static_cast<short>(c));
+  for (; i - from >= 32; i -= 32)
+    if (AnyOf32(s + i - 32, want)) break;
+  for (; i - from >= 8; i -= 8) {
+    const unsigned mask = UnitMask(s + i - 8, want);
+    // The highest set bit belongs to the last match of the block.
+    if (mask) return i - 8 + ((31u - static_cast<unsigned>(__builtin_clz(mask))) >> 1);
+  }
+#endif
+  while (i > from) {
+    --i;
+    if (s[i] == c) return i;
+  }
   return TextView::npos;
 }
 
@@ -58,6 +93,26 @@
   return 0;
 }
 
+// The last occurrence whose 0-based start lies in [lo, hi], or npos. Nothing before `lo` is
+// looked at. An empty needle is found at `hi`, or at the text's end when `hi` is past it.
+size_t FindTextBack(TextView text, TextView needle, size_t lo, size_t hi) {
+  const size_t n = text.size(), m = needle.size();
+  if (m > n) return TextView::npos;
+  if (hi > n - m) hi = n - m;  // the last start that leaves room for the needle
+  if (lo > hi) return TextView::npos;
+  if (m == 0) return hi;
+  const char16_t* s = text.data();
+  const size_t k = AnchorOf(needle);
+  size_t end = hi + k + 1;  // the anchor of the last possible start, plus one
+  while (true) {
+    const size_t q = FindLastUnit(s, lo + k, end, needle[k]);
+    if (q == TextView::npos) return TextView::npos;
+    const size_t start = q - k;
+    if (text.compare(start, m, needle) == 0) return start;
+    end = q;
+  }
+}
+
 }  // namespace
 
 size_t FindText(TextView text, TextView needle, size_t pos) {
@@ -85,17 +140,16 @@
 
 // The last occurrence whose start lies in [start, last_start]. Repeated forward searches from
 // one character past each occurrence visit every overlapping occurrence, so this is simply the
-// rightmost one in the window; a reverse search finds it in one pass.
+// rightmost one in the window; a reverse search finds it in one pass and stops at `start`.
 int64_t FindLast(TextView text, TextView needle, int64_t start, int64_t last_start) {
   const int64_t len = static_cast<int64_t>(text.size());
   if (last_start == -1) last_start = len;
   if (start < 1) start = 1;
   if (len == 0 || start > len || last_start < start) return 0;
-  int64_t hi = last_start > len ? len : last_start;  // no occurrence begins past the end
-  size_t p = text.rfind(needle, static_cast<size_t>(hi - 1));
-  if (p == TextView::npos) return 0;
-  int64_t pos = static_cast<int64_t>(p) + 1;
-  return pos >= start ? pos : 0;
+  const int64_t hi = last_start > len ? len : last_start;  // no occurrence begins past the end
+  const size_t p =
+      FindTextBack(text, needle, static_cast<size_t>(start - 1), static_cast<size_t>(hi - 1));
+  return p == TextView::npos ? 0 : static_cast<int64_t>(p) + 1;
 }
 
 // An empty needle is found at every position 1..length; the count of length + 1 gives 0,
